The tests for the Contacts list compare names and little else. A contact under the wrong letter heading, a heading left behind with no contacts, or a list source that has lost a stored contact during a search would go unnoticed. After the changes they drive, such as adding, searching, restoring, cancelling and switching sections, the tests should confirm that rows, headings, list source and store agree, and a failure should say what disagrees. Contacts sharing a letter, a search without matches, Cancel beside existing contacts, and a visit to Logs and back also need cases.

The tests are meant to show that the contacts list and the store stay in step, but the tool they mostly use is `listedContacts`, which reduces the tree to a list of names. It walks the rows with `indexBelow`, skips everything that is not a `Kind::Contact` row, and returns the display text. That answers who is on screen and in what order. It says nothing about the heading above a row, the `Person` behind it, or the number of contacts the list source holds.

The headings matter because there are three layers here. `ContactsListDisplaySource` builds the sections, `ContactsListItemModel` keeps its own copy and brings it up to date step by step, and the view shows that copy. An error in one of those steps can leave a contact under the wrong heading, or leave a heading with nothing under it, while the names still read correctly from top to bottom.

Take Ann Adams and Zoe Quill, and suppose the item model wrongly files both under one heading. `listedContacts` returns "Ann Adams", "Zoe Quill", so the present comparison passes. Under the new check the source reports, through `locateContact`, the key and position it has for Zoe. Her row's parent is then not the index that `indexForSection` gives for that key, or her row number differs, and the check fails with her name, the place and the key in the message.

The search has a similar blind spot. After "qui" is typed, the present wait is satisfied as soon as the one name is "Zoe Quill". If the source had dropped Ann from `content()` altogether instead of only hiding her, the narrowed list would look the same. With the new check, `content()` would hold 1 contact while the store counts 2, and the comparison fails while the search is still active, before the later `clear()` would show it as a missing row.

I want one question that can be asked after each step: do the rows, the source and the store agree, given these expected names? `listDisagreement` answers it with a text that is empty when they agree, and otherwise names the first thing found wrong. It compares the names first, then the context, then the number of arranged contacts against the number of rows, and then the full content against the store. Last come each row's person and place, and the number of headings.

Two of those counts need care. The arranged contacts are those the filter lets through, so they are compared with the expected rows. The content is all the contacts of the context whatever the filter says, so it is the one to compare with `countForFetchRequest`. Comparing the arranged contacts with the store would make the check fail during any search that hides somebody, and the search is one of the places where I want it most.

For headings I rely on the source instead of writing letters into the tests. Whether Zoe Quill belongs under Z or Q depends on which name the list sorts by, and that is probably a setting. Asking the source for the key keeps the check independent of it. The number of distinct keys met on the way must equal `sectionCount()`, which catches a heading with no contact below it, including the case of an empty list.

The interface reacts through the event loop, so the comparison cannot be a single look. `listInStep` repeats it inside `QTest::qWaitFor` with the default timeout, as the waits it replaces do, and returns a `::testing::AssertionResult` carrying the last disagreement. The alternative is a void helper with its own `ASSERT` lines, but a fatal assertion there returns only from the helper, and the test would run on. As a result value it works directly with `ASSERT_TRUE`, and a caller can still stream more text, as the restore test does with the search text.

The existing immediate checks should not become weaker by being turned into waits. The empty list after launch, the order of Ann and Zoe, and the empty list after Cancel are therefore still compared at once, with the fuller check next to them. Where a wait is replaced, the replacement requires at least what the old one did. After the search is cleared the old wait asked for 2 names, and the new one asks for exactly "Ann Adams" and "Zoe Quill". After Bob is added it asks for three given names in order instead of any 3.

The selection deserves one sharper check as well. The first test already requires that the source has a selected contact and that it belongs to the delegate's context, but Zoe would satisfy both. Comparing it with the person on the first contact row, which is Ann's, ties the selected contact to the right row. I wait for that equality, because the selection follows the new row through the event loop.

A new case is needed for a heading shared by several contacts, since Ann and Zoe never share one. Ann Adams and Amy Abbot have the same initial in both names, and Amy comes before Ann by first name as well as by last name, so the expected order does not depend on the sort setting. The test expects one heading for the two and two headings once Zoe joins.

In the same case the search "ann" takes one contact out of a heading that stays, and typing "x" after it leaves "annx", which none of the three names contains. The list then has to be empty with no headings, while the source still holds three contacts. Clearing the field has to bring back all three rows and both headings. These are different transitions for the item model: a row leaving a surviving section, the last section going, and sections coming back.

Two further cases cover steps that should change nothing. Cancel is so far tried on an empty store, where the expected result is an empty list. With Zoe already stored, Cancel must leave her row, her heading and the count of 1 as they are, with no pending changes in the context. A visit to Logs through the sidebar and a return by the menu's Contacts command must likewise leave both contacts in place, and a contact added afterwards must still arrive in the list.

To avoid writing the `indexBelow` walk twice, I move it into `contactRows`, which returns the indexes, and let `listedContacts` read the names from them, so its results stay as they are. The opening comment describes the comparison as rows against the context, so it should now mention the headings and the list source too. What I expect of the source and item model rests on what their headers declare, so the suite still has to be run to confirm that those descriptions hold at each step.

@@ -2,7 +2,8 @@
  * Drives the application's main window as a user would, with clicks and keys, and checks that
  * toolbar, sidebar, menus, contacts list and store stay in step. A test launches an AppDelegate,
  * adds contacts through the sheet behind the toolbar's Add button, and compares the rows of the
- * list with what the managed object context holds. Much of the interface reacts through the event
+ * list and the headings over them with the list's source, and the source with what the managed
+ * object context holds. Much of the interface reacts through the event
  * loop, so results are mostly waited for before they are compared. The last test stops at the lock
  * screen and looks at the menus before and after the unlock.
  */
@@ -42,19 +43,84 @@
 class ContactsWiringTest : public ShellTest
 {
 protected:
-    // The names on the contact rows of the Contacts list, top to bottom.
-    static QStringList listedContacts(MacContactsViewController *contacts)
+    // The contact rows of the Contacts list, top to bottom.
+    static QModelIndexList contactRows(MacContactsViewController *contacts)
     {
         // indexBelow walks the rows as the tree shows them, so contacts under a collapsed section
         // would be missing from the result. Section rows are passed over by their kind. An empty
-        // list gives an invalid first index and so no names.
-        QStringList names;
+        // list gives an invalid first index and so no rows.
+        QModelIndexList rows;
         QTreeView *list = contacts->contactsOutlineView();
         for (QModelIndex index = list->model()->index(0, 0); index.isValid(); index = list->indexBelow(index)) {
             if (Kind(index.data(ContactsListItemModel::ItemKindRole).toInt()) == Kind::Contact)
-                names << index.data().toString();
+                rows << index;
         }
+        return rows;
+    }
+
+    // The names on those rows.
+    static QStringList listedContacts(MacContactsViewController *contacts)
+    {
+        QStringList names;
+        for (const QModelIndex &index : contactRows(contacts))
+            names << index.data().toString();
         return names;
+    }
+
+    // Says what is out of step between the rows of the Contacts list, the source behind them and the
+    // store; empty when they agree. `names` are the contacts the rows should show.
+    static QString listDisagreement(AppDelegate &delegate, const QStringList &names)
+    {
+        MacContactsViewController *contacts = delegate.contactsViewController();
+        if (!contacts)
+            return QStringLiteral("there is no Contacts section");
+        const QStringList listed = listedContacts(contacts);
+        if (listed != names)
+            return QStringLiteral("the rows are [%1], not [%2]")
+                .arg(listed.join(QLatin1Char(',')), names.join(QLatin1Char(',')));
+        const auto context = delegate.managedObjectContext();
+        if (!context || contacts->managedObjectContext() != context)
+            return QStringLiteral("the list and the delegate do not share a context");
+
+        const auto &source = contacts->contactsListSource();
+        const auto &model = contacts->contactsListModel();
+        if (source->arrangedObjects().size() != names.size())
+            return QStringLiteral("the source lets %1 contacts through").arg(source->arrangedObjects().size());
+        // content() keeps the contacts a search hides, so it can be compared with the store at any time.
+        if (context->countForFetchRequest(platform::store::FetchRequest(Person::EntityName)) != source->content().size())
+            return QStringLiteral("the source holds %1 contacts, the store another number").arg(source->content().size());
+
+        // The source tells the heading of a contact, so no letter is assumed here: it depends on the
+        // name the list is sorted by.
+        QStringList headings;
+        for (const QModelIndex &index : contactRows(contacts)) {
+            const QString name = index.data().toString();
+            Person *person = model->personAt(index);
+            if (!person || person->managedObjectContext() != context.get())
+                return QStringLiteral("the row of %1 has no person of the current context").arg(name);
+            QString key;
+            qsizetype row = -1;
+            if (!source->locateContact(person, &key, &row))
+                return QStringLiteral("%1 has a row but no section in the source").arg(name);
+            if (index.parent() != model->indexForSection(key) || index.row() != row)
+                return QStringLiteral("%1 is not at place %2 under the heading %3").arg(name).arg(row).arg(key);
+            if (!headings.contains(key))
+                headings << key;
+        }
+        if (model->sectionCount() != headings.size())
+            return QStringLiteral("%1 headings stand over contacts of %2 sections")
+                .arg(model->sectionCount())
+                .arg(headings.size());
+        return {};
+    }
+
+    // Waits until rows, source and store agree on `names`; a failure carries the last disagreement.
+    static ::testing::AssertionResult listInStep(AppDelegate &delegate, const QStringList &names)
+    {
+        QString disagreement;
+        if (QTest::qWaitFor([&] { return (disagreement = listDisagreement(delegate, names)).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << disagreement.toStdString();
     }
 
     // The Return matters: it makes a QLineEdit report that editing is finished, which typing alone
@@ -145,16 +211,17 @@
     EXPECT_EQ(window->menuBar()->actions().size(), 4);
     EXPECT_TRUE(delegate.mainMenuCommands()->quitCommand()->isEnabled());
     EXPECT_TRUE(listedContacts(contacts).isEmpty());
+    EXPECT_TRUE(listInStep(delegate, {}));
 
     addContactThroughTheToolbar(delegate, QStringLiteral("Zoe"), QStringLiteral("Quill"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedContacts(contacts) == QStringList{QStringLiteral("Zoe Quill")}; }))
-        << listedContacts(contacts).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(listInStep(delegate, {QStringLiteral("Zoe Quill")}));
     addContactThroughTheToolbar(delegate, QStringLiteral("Ann"), QStringLiteral("Adams"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listedContacts(contacts).size() == 2; }))
         << listedContacts(contacts).join(QLatin1Char(',')).toStdString();
     // Ann was added after Zoe but stands above her, so the list is ordered by name and not by the
     // time of adding.
     EXPECT_EQ(listedContacts(contacts), (QStringList{QStringLiteral("Ann Adams"), QStringLiteral("Zoe Quill")}));
+    EXPECT_TRUE(listInStep(delegate, {QStringLiteral("Ann Adams"), QStringLiteral("Zoe Quill")}));
 
     // Both were stored, and the one added last is the one selected in the list.
     platform::store::FetchRequest request(Person::EntityName);
@@ -171,6 +238,12 @@
     Person *shown = contacts->contactsListSource()->selectedContactInSource();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->managedObjectContext(), delegate.managedObjectContext().get());
+    // Zoe would pass the two checks above as well; the selected contact has to be the one on Ann's
+    // row, the first of the list.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return contacts->contactsListSource()->selectedContactInSource()
+            == contacts->contactsListModel()->personAt(contactRows(contacts).first());
+    }));
 
     // The toolbar's search field narrows the list and, emptied, brings every contact back.
     QLineEdit *search = delegate.toolbar()->searchField();
@@ -178,12 +251,11 @@
     // "qui" is found in "Zoe Quill" though the case differs and it stands in the last name. "Ann
     // Adams" does not contain it and drops out.
     QTest::keyClicks(search, QStringLiteral("qui"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedContacts(contacts) == QStringList{QStringLiteral("Zoe Quill")}; }))
-        << listedContacts(contacts).join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(listInStep(delegate, {QStringLiteral("Zoe Quill")}));
     // clear() changes the text without a key press, so the list has to follow the text and not the
     // keyboard.
     search->clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedContacts(contacts).size() == 2; }));
+    ASSERT_TRUE(listInStep(delegate, {QStringLiteral("Ann Adams"), QStringLiteral("Zoe Quill")}));
     EXPECT_TRUE(exits.isEmpty());
 }
 
@@ -203,8 +275,7 @@
     // Leaves a search active on purpose: "zo" hides Ann, so a search that survived the restore
     // would show up later as a list with one contact in place of two.
     QTest::keyClicks(search, QStringLiteral("zo"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedContacts(contacts) == QStringList{QStringLiteral("Zoe Quill")}; }))
-        << listedContacts(contacts).join(QLatin1Char(',')).toStdString() << " / " << search->text().toStdString();
+    ASSERT_TRUE(listInStep(delegate, {QStringLiteral("Zoe Quill")})) << " / " << search->text().toStdString();
     // Keeps the old context alive through the restore. Its address therefore cannot be given to
     // the new context, and the comparison below really tells two objects apart.
     const auto firstContext = delegate.managedObjectContext();
@@ -234,12 +305,54 @@
         }
     }
 
+    // The headings were built anew as well and stand over the same two contacts.
+    ASSERT_TRUE(listInStep(delegate, {QStringLiteral("Ann Adams"), QStringLiteral("Zoe Quill")}));
+
     // The Add button stores into the new context.
     addContactThroughTheToolbar(delegate, QStringLiteral("Bob"), QStringLiteral("Brown"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listedContacts(contacts).size() == 3; }));
+    ASSERT_TRUE(listInStep(delegate, {QStringLiteral("Ann Adams"), QStringLiteral("Bob Brown"), QStringLiteral("Zoe Quill")}));
     // The same number in the list and in the store: the two contacts kept through the restore and
     // Bob.
     EXPECT_EQ(context->countForFetchRequest(platform::store::FetchRequest(Person::EntityName)), 3);
+    EXPECT_TRUE(exits.isEmpty());
+}
+
+TEST_F(ContactsWiringTest, ContactsOfOneLetterShareAHeadingAndASearchTakesHeadingsAwayAndGivesThemBack)
+{
+    markDataModelUpdateDone();
+    AppDelegate delegate(factory());
+    delegate.setExitHandler([this](int code) { exits << code; });
+    delegate.launch();
+    ASSERT_TRUE(delegate.isLaunchComplete());
+    MacContactsViewController *contacts = delegate.contactsViewController();
+    ASSERT_NE(contacts, nullptr);
+
+    // Amy stands before Ann by first name and by last name, and both names of each begin with the
+    // same letter, so neither order nor heading depends on the name the list is sorted by.
+    addContactThroughTheToolbar(delegate, QStringLiteral("Ann"), QStringLiteral("Adams"));
+    ASSERT_TRUE(listInStep(delegate, {QStringLiteral("Ann Adams")}));
+    addContactThroughTheToolbar(delegate, QStringLiteral("Amy"), QStringLiteral("Abbot"));
+    ASSERT_TRUE(listInStep(delegate, {QStringLiteral("Amy Abbot"), QStringLiteral("Ann Adams")}));
+    EXPECT_EQ(contacts->contactsListModel()->sectionCount(), 1);
+    addContactThroughTheToolbar(delegate, QStringLiteral("Zoe"), QStringLiteral("Quill"));
+    const QStringList everyone{QStringLiteral("Amy Abbot"), QStringLiteral("Ann Adams"), QStringLiteral("Zoe Quill")};
+    ASSERT_TRUE(listInStep(delegate, everyone));
+    EXPECT_EQ(contacts->contactsListModel()->sectionCount(), 2);
+
+    // Amy leaves the heading she shares with Ann, while Zoe's goes with her.
+    QLineEdit *search = delegate.toolbar()->searchField();
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("ann"));
+    ASSERT_TRUE(listInStep(delegate, {QStringLiteral("Ann Adams")}));
+    EXPECT_EQ(contacts->contactsListModel()->sectionCount(), 1);
+    // One letter more and nobody is found, so no heading may be left behind.
+    QTest::keyClicks(search, QStringLiteral("x"));
+    ASSERT_TRUE(listInStep(delegate, {}));
+    EXPECT_EQ(contacts->contactsListModel()->sectionCount(), 0);
+
+    search->clear();
+    ASSERT_TRUE(listInStep(delegate, everyone));
+    EXPECT_EQ(contacts->contactsListModel()->sectionCount(), 2);
     EXPECT_TRUE(exits.isEmpty());
 }
 
@@ -269,6 +382,29 @@
     EXPECT_EQ(delegate.currentIndex(), 0);
     EXPECT_EQ(delegate.window()->currentView(), delegate.contactsViewController());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->selectionModel()->isSelected(sidebar->indexForRow(1)); }, 2000));
+}
+
+TEST_F(ContactsWiringTest, AVisitToTheLogsSectionLeavesTheContactsListInStep)
+{
+    markDataModelUpdateDone();
+    AppDelegate delegate(factory());
+    delegate.launch();
+    ASSERT_TRUE(delegate.isLaunchComplete());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.window()));
+    addContactThroughTheToolbar(delegate, QStringLiteral("Zoe"), QStringLiteral("Quill"));
+    addContactThroughTheToolbar(delegate, QStringLiteral("Ann"), QStringLiteral("Adams"));
+    ASSERT_TRUE(listInStep(delegate, {QStringLiteral("Ann Adams"), QStringLiteral("Zoe Quill")}));
+
+    CustomNSOutlineView *sidebar = delegate.sidebar()->outlineView();
+    QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualRect(sidebar->indexForRow(2)).center());
+    ASSERT_EQ(delegate.currentIndex(), 1);
+    delegate.mainMenuCommands()->sectionCommand(0)->trigger();
+    ASSERT_EQ(delegate.currentIndex(), 0);
+    EXPECT_TRUE(listInStep(delegate, {QStringLiteral("Ann Adams"), QStringLiteral("Zoe Quill")}));
+
+    // The list still follows the store after the visit.
+    addContactThroughTheToolbar(delegate, QStringLiteral("Bob"), QStringLiteral("Brown"));
+    EXPECT_TRUE(listInStep(delegate, {QStringLiteral("Ann Adams"), QStringLiteral("Bob Brown"), QStringLiteral("Zoe Quill")}));
 }
 
 TEST_F(ContactsWiringTest, CancelOnTheAddSheetStoresNothingAndAddOpensAFreshPage)
@@ -297,6 +433,7 @@
     EXPECT_EQ(delegate.managedObjectContext()->countForFetchRequest(platform::store::FetchRequest(Person::EntityName)), 0);
     EXPECT_FALSE(delegate.managedObjectContext()->hasChanges());
     EXPECT_TRUE(listedContacts(delegate.contactsViewController()).isEmpty());
+    EXPECT_TRUE(listInStep(delegate, {}));
 
     openAddContactSheet(delegate);
     platform::ui::Sheet *second = platform::ui::Sheet::attachedSheet(delegate.window());
@@ -308,6 +445,29 @@
     EXPECT_TRUE(freshPage->firstNameTextfield()->text().isEmpty());
     // Closes the second sheet before the delegate goes out of scope.
     QTest::mouseClick(freshPage->cancelButton(), Qt::LeftButton);
+}
+
+TEST_F(ContactsWiringTest, CancelOnTheAddSheetLeavesTheStoredContactsAsTheyWere)
+{
+    markDataModelUpdateDone();
+    AppDelegate delegate(factory());
+    delegate.launch();
+    ASSERT_TRUE(delegate.isLaunchComplete());
+    addContactThroughTheToolbar(delegate, QStringLiteral("Zoe"), QStringLiteral("Quill"));
+    ASSERT_TRUE(listInStep(delegate, {QStringLiteral("Zoe Quill")}));
+
+    openAddContactSheet(delegate);
+    platform::ui::Sheet *sheet = platform::ui::Sheet::attachedSheet(delegate.window());
+    ASSERT_NE(sheet, nullptr);
+    auto *page = qobject_cast<ContactInfoViewControllerMac *>(sheet->contentWidget());
+    ASSERT_NE(page, nullptr);
+    typeAndReturn(page->firstNameTextfield(), QStringLiteral("Half"));
+    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.addContactWindowController(); }, 2000));
+
+    // Zoe keeps her row and her heading, and the abandoned contact is in neither list nor store.
+    EXPECT_TRUE(listInStep(delegate, {QStringLiteral("Zoe Quill")}));
+    EXPECT_FALSE(delegate.managedObjectContext()->hasChanges());
 }
 
 TEST_F(ContactsWiringTest, TheLockScreenLeavesOnlyQuitInTheMenus)
